The rich-text tests compare a document's plain text, where a paragraph end and a line break both read back as a newline. A reader that turned \line into a new paragraph, or \par into a mere line break, would still satisfy those comparisons. The difference matters, because alignment and left indent belong to a paragraph. Please make the tests tell the two apart: for simple texts, including doubled breaks and breaks inside groups, for the existing formatting and pictures samples, and for a centred, indented paragraph whose formats must hold across its line breaks.

The comment above `PlainText` already admits the weakness: `toPlainText()` gives a newline for a paragraph end and a newline for a line break, so a comparison through it can't tell \par from \line. The header promises both things separately, paragraphs with their alignment and left indent on one side, and line breaks on the other. A test that sees only newlines therefore leaves half of that promise unchecked.

Two small inputs show the gap. For `{\rtf1 a\par b\line c}` the plain text is "a", newline, "b", newline, "c". For `{\rtf1 a\line b\par c}` it is exactly the same string, although the paragraphs are divided differently. If `ReadRtf` confused the two control words, an expected value written as plain text would still match.

The document itself keeps the distinction. A paragraph is a `QTextBlock`, and a line break within a paragraph is the character `QChar::LineSeparator` in that block's text. So I walk the blocks instead of asking for the plain text. The new helper `Paragraphs` puts each block in square brackets and shows the separator as a bar. The first input above then reads "[a][b|c]" and the second "[a|b][c]", so a mix-up shows up in the compared string.

I considered returning a `QStringList`, which would be the more obvious type. One `QString` is easier to use here, though: the expected values stay ordinary literals passed through `QString::fromUtf8`, they fit in a table of pairs, and an empty paragraph is plainly visible as "[]". The price is that a sample must not contain a bracket or a bar of its own, and the helper's comment says so. I also leave `PlainText` as it is, because comparing plain text is still the simplest check when only the characters matter. Its comment now points to `Paragraphs` for the other cases.

The helper takes a document rather than RTF text. Tests that read formats back need the same document afterwards, so parsing inside the helper would force them to parse twice. The table test can afford to create a document for each case.

The table covers the places where a reader could plausibly slip. Two \par in a row must leave an empty paragraph between them, so `a\par\par b` gives "[a][][b]", and two \line in a row must stay in one paragraph, as in "[a||b]". A \par at the very end leaves an empty last paragraph. A break inside a group must act on the whole document and not vanish with the group, so `{\rtf1 a{\i b\par}c}` gives "[ab][c]". A raw line end in the source is neither kind of break, and `one\r\nline` stays "[oneline]".

Structure alone is not the whole point, because the formats hang on it. The second new test therefore has a paragraph with \qc and \li720 that contains two line breaks, with the first two words bold inside a group. The expected shape is "[before][one|two|three][after]". The block in the middle must be centred with a left margin of 48, since 720 twips are half an inch and the document counts 96 pixels to the inch. If the first \line ended the paragraph, the shape comparison would fail at once.

The same test looks at character formats on both sides of a break. Counting from `centred.position()`, "one" starts at offset 0, "two" at 4 and "three" at 8, because each line break occupies one position. The first two must be bold and the third normal, since the bold group closes before the second \line. The last paragraph follows \pard, so its margin must be 0 and its horizontal alignment left. I use `ASSERT_EQ` for the shape, because looking up a block by number tells nothing useful once the division into blocks is wrong.

The larger formatting sample gets the same assertion directly after its plain-text comparison. Its three parts are separated by newlines in that comparison, and now they must be three paragraphs as well. The remaining checks in that test probably look blocks up by number too, so stopping early is the right behaviour there. The existing plain-text expectation stays beside the new one.

For the sample with pictures and fields I only check that `blockCount()` is 2. Its text contains a non-breaking space that `toPlainText()` turns into a blank, while a block's own text may still hold the original character, so a full comparison through `Paragraphs` would depend on a detail that is not the subject here. The count is enough to show that the single newline at the end of that text is a paragraph end.

@@ -13,8 +13,22 @@
 namespace vadogui {
 namespace {
 
+// The document's paragraphs in order, each in square brackets, with a line break inside one shown
+// as a bar: "[a|b][c]" is a, a line break, b, a paragraph end and c. A text compared this way
+// must hold no bracket or bar of its own.
+QString Paragraphs(const QTextDocument& document) {
+  QString paragraphs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    paragraphs += QLatin1Char('[');
+    paragraphs += block.text().replace(QChar(QChar::LineSeparator), QLatin1Char('|'));
+    paragraphs += QLatin1Char(']');
+  }
+  return paragraphs;
+}
+
 // Parses the text into a fresh document and hands back its plain text. Paragraph ends and line
-// breaks both come back as a newline there, so this helper can't tell \par from \line.
+// breaks both come back as a newline there, so this helper can't tell \par from \line; Paragraphs
+// does.
 QString PlainText(const char* rtf) {
   QTextDocument document;
   ReadRtf(QByteArray(rtf), &document);
@@ -51,6 +65,27 @@
   }
 }
 
+TEST(RichText, ParagraphEndsAndLineBreaksStayApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\\rtf1 a\\par b\\line c}", "[a][b|c]"},
+      {"{\\rtf1 a\\line b\\par c}", "[a|b][c]"},
+      {"{\\rtf1 a\\par\\par b}", "[a][][b]"},
+      {"{\\rtf1 a\\line\\line b}", "[a||b]"},
+      {"{\\rtf1 a\\line b\\par}", "[a|b][]"},
+      // A break inside a group outlives the group.
+      {"{\\rtf1 a{\\i b\\par}c}", "[ab][c]"},
+      {"{\\rtf1 a{\\i b\\line}c}", "[ab|c]"},
+      // A line end of the file itself is no break at all.
+      {"{\\rtf1 one\r\nline}", "[oneline]"},
+  };
+  for (const auto& [rtf, paragraphs] : cases) {
+    SCOPED_TRACE(rtf);
+    QTextDocument document;
+    ReadRtf(QByteArray(rtf), &document);
+    EXPECT_EQ(Paragraphs(document), QString::fromUtf8(paragraphs));
+  }
+}
+
 TEST(RichText, EveryFormatIsReadIntoTheDocument) {
   // \fs counts half points, so \fs20 is 10 pt and \fs32 is 16 pt. \li counts twips, 1440 to the
   // inch, so 720 becomes 48 pixels at 96 to the inch. The empty first entry of the colour table is
@@ -65,6 +100,8 @@
   ReadRtf(QByteArray(rtf), &document);
   const QString text = document.toPlainText();
   EXPECT_EQ(text, QString::fromUtf8("Plain bold italic under big blue\tt\ncentred \xc3\xa9 \xe2\x82\xac\nafter"));
+  ASSERT_EQ(Paragraphs(document),
+            QString::fromUtf8("[Plain bold italic under big blue\tt][centred \xc3\xa9 \xe2\x82\xac][after]"));
   // Finds a word by its first occurrence, so each word asked for must be in the text and not turn
   // up earlier inside another. Text index and document position agree because a paragraph end
   // takes one character in both.
@@ -88,6 +125,24 @@
   EXPECT_FALSE(at("after").hasProperty(QTextFormat::FontPointSize));
 }
 
+TEST(RichText, FormatsHoldAcrossALineBreak) {
+  const char* rtf =
+      "{\\rtf1 before\\par\\pard\\qc\\li720 {\\b one\\line two}\\line three\\par\\pard after}";
+  QTextDocument document;
+  ReadRtf(QByteArray(rtf), &document);
+  ASSERT_EQ(Paragraphs(document), QString::fromUtf8("[before][one|two|three][after]"));
+  const QTextBlock centred = document.findBlockByNumber(1);
+  EXPECT_EQ(centred.blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_DOUBLE_EQ(centred.blockFormat().leftMargin(), 48);
+  // A line break takes one position, so the three words start at 0, 4 and 8 in their paragraph.
+  EXPECT_EQ(FormatAt(document, centred.position()).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(document, centred.position() + 4).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(document, centred.position() + 8).fontWeight(), QFont::Normal);
+  const QTextBlock after = document.findBlockByNumber(2);
+  EXPECT_EQ(after.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(after.blockFormat().leftMargin(), 0);
+}
+
 TEST(RichText, PicturesFieldsAndUnknownWordsShowNoControlWord) {
   // Generator, info, style sheet and picture groups must vanish with their contents, while a field
   // keeps its result and drops its instruction. An unknown word goes together with its number and
@@ -102,6 +157,7 @@
   ReadRtf(QByteArray(rtf), &document);
   // A non-breaking space reads back as a blank.
   EXPECT_EQ(document.toPlainText(), QString::fromUtf8("See the link and more text.\n"));
+  EXPECT_EQ(document.blockCount(), 2);  // the newline is a paragraph end, not a line break
   EXPECT_FALSE(document.toPlainText().contains(QLatin1Char('\\')));
 }
 
